Alert buttons are always laid out in one row from the right edge, however narrow the alert is. In an alert over a small window, or with long button titles, the row runs past the left margin, and buttons can be partly or wholly outside the window, where nobody can read or click them. When the row does not fit between the margins, the buttons should be stacked, first button on top, with long titles wrapped at their spaces and the alert made taller to hold them. Alerts whose row fits should keep their present layout, and button responses should stay the same.

The fault is in `buttonFrames`. It starts at `width - margin` and moves left by each button's width plus `buttonGap`, and nothing compares the running position with the left edge. The method has no notion of a row being too long, so it returns frames with negative coordinates as readily as good ones.

A concrete case is an alert 200 points wide with the titles "Yes", "No" and "Cancel", all short enough to get the minimum width of 80. The first button spans 100 to 180, the second 10 to 90, and the third -80 to 0. The third one is drawn entirely outside the view, and `mouseDown` tests clicks against the same frames, so no click can reach it. Escape still picks it, but nothing on the screen says so.

This width is not exotic, because an alert is never wider than the window it belongs to. A small utility window is therefore enough to trigger the problem. A long title does it too, even at the full 420 points: a title measuring 400 gets a button 432 wide, which spans -32 to 400 and loses its left end.

I considered letting the alert grow wider than its owner. That goes against the documented behaviour of `runAlertPanel`, which promises an alert no wider than the main window, and it still fails for a title longer than any sensible width. Shrinking the buttons is no better, since three buttons in 160 points would leave under 50 points each and cut most titles. A vertical stack uses the one dimension the alert already adapts to its content.

So the row is laid out first, exactly as now, and `layOutButtons` looks at where its last button begins. If that left edge is at or right of `margin`, the row is used. Otherwise `buttonsInStack` gives each button the full inside width, with the first on top and `buttonGap` between neighbours. Deciding from the finished row means the fit test and the placement cannot disagree about widths.

The boundary matters. In an alert 300 wide, three 80-point buttons begin at 200, 110 and 20, and 20 equals the margin, so they stay in a row. In an alert 200 wide, two such buttons begin at 100 and 10. The second is inside the window today but intrudes on the margin, and it now goes to a stack. I accept that difference, because the margin is the layout's own rule everywhere else.

Stacking alone does not help a title wider than the alert, so stacked titles are wrapped with `wrappedLines`, the method `NSString` already offers. At 200 points each button is 160 wide, and its title wraps at 144, which leaves `stackedTitleInset` on both sides. A button is 26 high with one line and grows by one line height for each further line. A single word wider than that still gets a line of its own and is clipped when drawn, since `wrappedLines` only breaks at spaces.

The row keeps measuring titles with `textAttributes`, at 12 points, although they are drawn at 13. The 32 points of spare room normally absorb the difference, and changing the measurement would move buttons in alerts that look right today. The stack, by contrast, has to wrap in the font it draws with, so the 13-point centred attributes move into `buttonTitleAttributes`, and both the layout and the drawing use them.

The height has to follow the layout. The constructor currently adds a fixed `buttonHeight` for the buttons, and it now adds the height of the whole button area, which is the bottom of the last button. For a row that is 26, so the 141 worked out in the comment still holds. For three one-line buttons in a stack it is 26 times 3 plus two gaps of 10, or 98, which makes the alert 72 points taller.

Take the 200-point example again, with one 17-high message line and no informative text. The present view is 111 high, with the row's top at 65. The new view is 183 high, and the stacked buttons begin at 65, 101 and 137, each spanning 20 to 180 across. A click at (100, 150) in the view's own space lies below the view's bottom edge today. With the new layout it hits "Cancel" and answers 1002, which is the response that button already has.

The layout can be computed once, in the constructor, because the titles and the width are fixed by then. The vertical origin is still taken from the current frame height, as it is now, so the buttons stay one margin above the bottom edge if the view is ever given another height. The stored `width` and `titles` then have no reader left, and `buttons` replaces both. `cancel` takes its index from `buttons.size()`, which equals the number of titles, including the lone "OK".

Drawing one title line must give the same result as before. The old code inset the button by half of its spare height, and the new code starts at that same offset and draws each line in a rectangle one line high. I round stacked button heights up to whole points, so that a fractional line height does not blur the edges of the buttons further down. An empty title wraps to one line or to none, and the button is 26 high in both cases.

Very narrow alerts need some care. With a fixed margin of 20 on each side, an alert of 40 points or less would leave the stacked buttons no width at all. The side inset is therefore the smaller of `margin` and a quarter of the width, so at least half the alert remains clickable. From 80 points upwards the inset is simply the margin. At the other extreme, a long stack under a long message could be taller than the screen. `NSWindow` documents that such a window is placed from its top, and I leave that as it is.

Tests can go through `beginAlertSheet`, which returns the window without waiting. One should open a three-button alert over a 200-point window and check that a click on each stacked button gives 1000, 1001 and 1002 from top to bottom. One should check that the alert over a 300-point window keeps the height it has with a single button, which pins the exact fit. A last one should use a long title of several words and check that the alert is taller than with a short title and that its button still answers. The callers in `NSAlert` need no change, because the signatures and responses are the same.

@@ -1,6 +1,7 @@
 /*
  * Builds alerts as ordinary windows. AlertView lays out and draws the wrapped message, the
- * informative text and the buttons, and turns clicks and keys into a single response. AlertWindow
+ * informative text and the buttons, and turns clicks and keys into a single response. The buttons
+ * stand in a row where the alert is wide enough for it, and in a stack where it is not. AlertWindow
  * passes the desktop's close to that view's cancel. runAlertPanel makes the alert the
  * application's modal window and pumps events itself until the view holds an answer, then puts the
  * earlier modal window back. beginAlertSheet returns at once and lets the view's answer handler
@@ -35,15 +36,85 @@
 constexpr CGFloat margin = 20;
 constexpr CGFloat buttonHeight = 26;
 constexpr CGFloat buttonGap = 10;
+// A button in a row is its title's width plus this room, and never narrower than the minimum.
+constexpr CGFloat rowTitleRoom = 32;
+constexpr CGFloat narrowestRowButton = 80;
+// What a stacked button keeps free on either side of its title.
+constexpr CGFloat stackedTitleInset = 8;
 
 NSStringAttributes messageAttributes() { return {NSFont::systemFont(14, NSFont::Weight::bold), std::make_shared<NSColor>(SurfaceLook::current().text)}; }
 NSStringAttributes textAttributes() { return {NSFont::systemFont(12), std::make_shared<NSColor>(SurfaceLook::current().text)}; }
+// Button titles are centred in their button.
+NSStringAttributes buttonTitleAttributes(std::shared_ptr<NSColor> color)
+{
+    return {NSFont::systemFont(13), std::move(color),
+            std::make_shared<NSParagraphStyle>(NSParagraphStyle{NSTextAlignment::center})};
+}
 
 // The text in lines as wide as the inside of an alert of the width at most; none for no text.
 std::vector<std::string> lines(const std::string& text, const NSStringAttributes& attributes, CGFloat width)
 {
     // The wrap width leaves out both margins: an alert 420 wide wraps its text at 380.
     return text.empty() ? std::vector<std::string>{} : NSString(text).wrappedLines(width - 2 * margin, attributes);
+}
+
+// One button of an alert: the lines of its title and where it lies. Its left edge is in the
+// alert's space; its top counts from the top of the area that all the buttons take.
+struct AlertButton {
+    std::vector<std::string> titleLines;
+    CGFloat left;
+    CGFloat top;
+    CGFloat width;
+    CGFloat height;
+};
+
+// The buttons side by side from the right, the first rightmost, each title on one line. A row too
+// long for the alert runs past its left margin.
+std::vector<AlertButton> buttonsInRow(const std::vector<std::string>& titles, CGFloat width)
+{
+    std::vector<AlertButton> buttons;
+    CGFloat right = width - margin;
+    for (const std::string& title : titles) {
+        // In an alert 420 wide, an 80-wide first button spans 320 to 400 and the second ends at
+        // 310.
+        const CGFloat buttonWidth =
+            std::max<CGFloat>(narrowestRowButton, NSString(title).size(textAttributes()).width + rowTitleRoom);
+        buttons.push_back({{title}, right - buttonWidth, 0, buttonWidth, buttonHeight});
+        right -= buttonWidth + buttonGap;
+    }
+    return buttons;
+}
+
+// The buttons one under the other, the first on top, each as wide as the inside of the alert and
+// high enough for its wrapped title.
+std::vector<AlertButton> buttonsInStack(const std::vector<std::string>& titles, CGFloat width)
+{
+    // The colour does not matter for measuring.
+    const NSStringAttributes attributes = buttonTitleAttributes(NSColor::white());
+    const CGFloat lineHeight = NSString("M").size(attributes).height;
+    // An alert too narrow for both margins still leaves half its width to the buttons.
+    const CGFloat side = std::min(margin, width / 4);
+    const CGFloat buttonWidth = width - 2 * side;
+    std::vector<AlertButton> buttons;
+    CGFloat top = 0;
+    for (const std::string& title : titles) {
+        std::vector<std::string> titleLines = NSString(title).wrappedLines(buttonWidth - 2 * stackedTitleInset, attributes);
+        const std::size_t furtherLines = titleLines.empty() ? 0 : titleLines.size() - 1;
+        // Whole points high, so that the buttons below keep sharp edges.
+        const CGFloat height = std::ceil(buttonHeight + furtherLines * lineHeight);
+        buttons.push_back({std::move(titleLines), side, top, buttonWidth, height});
+        top += height + buttonGap;
+    }
+    return buttons;
+}
+
+// A row where it keeps to the left margin, else a stack. There is at least one title.
+std::vector<AlertButton> layOutButtons(const std::vector<std::string>& titles, CGFloat width)
+{
+    std::vector<AlertButton> row = buttonsInRow(titles, width);
+    if (row.back().left >= margin)
+        return row;
+    return buttonsInStack(titles, width);
 }
 
 class AlertView final : public NSView {
@@ -51,19 +122,18 @@
     // With no button titles the alert gets a single "OK", so its only answer is
     // NSAlertFirstButtonReturn.
     AlertView(const NSAlert& alert, CGFloat width)
-        : width(width)
-        , message(lines(alert.messageText(), messageAttributes(), width))
+        : message(lines(alert.messageText(), messageAttributes(), width))
         , information(lines(alert.informativeText(), textAttributes(), width))
-        , titles(alert.buttonTitles().empty() ? std::vector<std::string>{"OK"} : alert.buttonTitles())
-    {
-        // The height is margin, message lines, an 8-point gap, text lines, margin, button row and
-        // margin: one 17-high message line and two 15-high text lines give 20+17+8+30+20+26+20 =
-        // 141.
+        , buttons(layOutButtons(alert.buttonTitles().empty() ? std::vector<std::string>{"OK"} : alert.buttonTitles(), width))
+    {
+        // The height is margin, message lines, an 8-point gap, text lines, margin, button area and
+        // margin: one 17-high message line, two 15-high text lines and a row of buttons give
+        // 20+17+8+30+20+26+20 = 141.
         const CGFloat messageLine = NSString("M").size(messageAttributes()).height;
         const CGFloat textLine = NSString("M").size(textAttributes()).height;
         // Whole points high, as the window that shows it on the display is.
         setFrame({{}, {width, std::ceil(margin + message.size() * messageLine + 8 + information.size() * textLine + margin
-                                        + buttonHeight + margin)}});
+                                        + buttonAreaHeight() + margin)}});
     }
 
     bool isFlipped() const override { return true; }
@@ -89,31 +159,19 @@
             NSString(line).draw({margin, y}, textAttributes());
             y += NSString(line).size(textAttributes()).height;
         }
-        const std::vector<CGRect> frames = buttonFrames();
-        for (std::size_t index = 0; index < frames.size(); ++index) {
-            // The first button is the default, so it is filled with the selection colour and given
-            // a white title.
-            NSColor(index == 0 ? look.selection : look.button).setFill();
-            NSBezierPath::bezierPathWithRoundedRect(frames[index], 6, 6)->fill();
-            const NSStringAttributes attributes{NSFont::systemFont(13),
-                                                index == 0 ? NSColor::white() : std::make_shared<NSColor>(look.text),
-                                                std::make_shared<NSParagraphStyle>(NSParagraphStyle{NSTextAlignment::center})};
-            const CGFloat lineHeight = NSString(titles[index]).size(attributes).height;
-            // The title's rectangle is inset vertically by half the spare height, which centres
-            // one line inside the button.
-            NSString(titles[index]).drawInRect(frames[index].insetBy(0, (buttonHeight - lineHeight) / 2), attributes);
-        }
+        // The first button is the default.
+        for (std::size_t index = 0; index < buttons.size(); ++index)
+            drawButton(buttons[index], index == 0);
     }
 
     void mouseDown(const NSEvent& event) override
     {
         // The point is converted from window coordinates into this flipped view, where y grows
-        // downward as buttonFrames lays them out.
+        // downward as buttonFrame places the buttons.
         const CGPoint point = convertPoint(event.locationInWindow(), nullptr);
-        const std::vector<CGRect> frames = buttonFrames();
-        // Button index i answers NSAlertFirstButtonReturn + i, in the same order as buttonFrames.
-        for (std::size_t index = 0; index < frames.size(); ++index)
-            if (frames[index].contains(point))
+        // Button index i answers NSAlertFirstButtonReturn + i, in a row and in a stack alike.
+        for (std::size_t index = 0; index < buttons.size(); ++index)
+            if (buttonFrame(buttons[index]).contains(point))
                 choose(NSAlertFirstButtonReturn + static_cast<NSModalResponse>(index));
     }
 
@@ -127,7 +185,7 @@
     }
 
     // Answers with the last button, as Escape does.
-    void cancel() { choose(NSAlertFirstButtonReturn + static_cast<NSModalResponse>(titles.size() - 1)); }
+    void cancel() { choose(NSAlertFirstButtonReturn + static_cast<NSModalResponse>(buttons.size() - 1)); }
 
 private:
     void choose(NSModalResponse response)
@@ -141,29 +199,40 @@
             answered(response);
     }
 
-    // From the right: the first button rightmost.
-    std::vector<CGRect> buttonFrames() const
-    {
-        std::vector<CGRect> frames;
-        CGFloat right = width - margin;
-        // Buttons sit one margin above the bottom edge, so their top follows the frame height set
-        // in the constructor.
-        const CGFloat top = frame().size.height - margin - buttonHeight;
-        for (const std::string& title : titles) {
-            // Each button is at least 80 wide, or its title width plus 32, and the next one is
-            // placed 10 to its left. In an alert 420 wide, an 80-wide first button spans 320 to
-            // 400 and the second ends at 310.
-            const CGFloat buttonWidth = std::max<CGFloat>(80, NSString(title).size(textAttributes()).width + 32);
-            frames.push_back({{right - buttonWidth, top}, {buttonWidth, buttonHeight}});
-            right -= buttonWidth + buttonGap;
+    // From the top of the first button to the bottom of the last: one button's height in a row.
+    CGFloat buttonAreaHeight() const { return buttons.back().top + buttons.back().height; }
+
+    // The buttons end one margin above the bottom edge, so their top follows the frame height set
+    // in the constructor.
+    CGFloat buttonAreaTop() const { return frame().size.height - margin - buttonAreaHeight(); }
+
+    // Where the button shows in this view's space.
+    CGRect buttonFrame(const AlertButton& button) const
+    {
+        return {{button.left, buttonAreaTop() + button.top}, {button.width, button.height}};
+    }
+
+    // The default button is filled with the selection colour and given a white title.
+    void drawButton(const AlertButton& button, bool isDefault) const
+    {
+        const SurfaceLook& look = SurfaceLook::current();
+        NSColor(isDefault ? look.selection : look.button).setFill();
+        NSBezierPath::bezierPathWithRoundedRect(buttonFrame(button), 6, 6)->fill();
+        const NSStringAttributes attributes =
+            buttonTitleAttributes(isDefault ? NSColor::white() : std::make_shared<NSColor>(look.text));
+        const CGFloat lineHeight = NSString("M").size(attributes).height;
+        // Half the spare height goes above the title, which centres its lines inside the button.
+        CGFloat y = buttonAreaTop() + button.top + (button.height - button.titleLines.size() * lineHeight) / 2;
+        for (const std::string& line : button.titleLines) {
+            NSString(line).drawInRect({{button.left, y}, {button.width, lineHeight}}, attributes);
+            y += lineHeight;
         }
-        return frames;
-    }
-
-    CGFloat width;
+    }
+
     std::vector<std::string> message;
     std::vector<std::string> information;
-    std::vector<std::string> titles;
+    // In the order of the alert's button titles; never empty.
+    std::vector<AlertButton> buttons;
     std::optional<NSModalResponse> chosen;
     std::function<void(NSModalResponse)> answered;
 };
